The cost of two functions here grows with the number of threads. `ovrix_for_each_thread_times` visits every thread in the system under a single RCU read lock, which delays grace periods and, on a non-preemptible kernel, the scheduler. `ovrix_task_reaper_tid` runs on the event path and scans a group's thread list even when the whole group is already exiting.

Make the thread times walk give the kernel regular breaks without losing its place. Visiting threads in ascending thread id order is fine, and its callers must then be able to sleep. Answer for a dead group without the scan; reaper results stay the same.

Two functions here follow links whose number depends on the workload, and both do it while holding something back. `ovrix_for_each_thread_times` takes `rcu_read_lock`, runs `for_each_process_thread` over the whole system, and unlocks only after the last thread. `ovrix_task_reaper_tid` is an `OVRIX_EVENT_PATH` function, so it runs with preemption disabled inside a tracepoint, and it scans thread lists through `first_live_thread`. With a few hundred threads neither matters. With tens of thousands, both hold up the kernel in proportion to that number.

The times walk is the worse of the two. For each thread it calls `task_cputime_adjusted` and then the caller's `visit`, all inside one read-side section. No grace period that starts during the walk can finish before the walk does. On a kernel without preemption, nothing else runs on that CPU in the meantime either. The result does not need this: the walk was never a snapshot, because threads keep running and accumulating time while others are being read.

So I want the walk to release the lock at intervals, and the difficulty is finding the place again afterwards. One way is to keep `for_each_process_thread`, take references on the current process and thread, unlock, and continue from them. That fails if either one is unlinked during the break: its list pointers no longer lead reliably to the rest, and the walk would have to stop early or start over. Stopping early loses threads that are reported today, and starting over reports some of them twice.

A number is a much better bookmark than a pointer. The initial pid namespace keeps its pids in an IDR indexed by number, and `idr_get_next` returns the first entry at or above a given number under RCU. If the last id looked at was 300, the walk resumes at 301 whether or not thread 300 still exists. No reference has to be held across the break, and there is no recovery path to get wrong. `init_pid_ns` is already used just above in `ovrix_pid_inner_nr`, so this adds no new dependency on a namespace.

The set of threads stays the same. A thread linked into the process lists has a pid of type `PIDTYPE_PID` attached, and a zombie keeps it until it is released. The table also holds numbers that survive only as a process group or session id. For those, `pid_task` with `PIDTYPE_PID` returns NULL and the walk moves on, although they still count towards the batch, because looking them up takes time too. Idle tasks have pid 0, which has no entry, so they stay out as they do now.

What does differ is the order. Take a process 300 with a second thread 305, and a later process 302. The present loop finishes each process before the next and reports 300, 305, 302. The new walk reports 300, 302, 305. Each record carries its own thread id, so a consumer probably does not depend on grouping by process, but it is a visible difference and worth confirming with the callers.

For the batch size I choose 256 ids per lock. With 1000 ids in the table, the walk looks at 256, 256, 256 and 232 ids in four separate sections, with a `cond_resched` after each of the first three. The fourth finds no further entry and returns 0, which ends the loop. With exactly 256 ids, the first section fills up and returns the next number, and the second finds nothing and returns 0 straight away. A small system therefore pays for at most one extra lock and unlock.

The `cond_resched` is needed because dropping the lock alone achieves little on a kernel without preemptible RCU: there, a quiescent state needs a pass through the scheduler. It does tighten the contract, since the caller must not hold a spinlock or its own RCU read lock. The opening comment already describes such calls as being made in process context, so the callers probably meet this, but I have to check each of them. The visitor still runs under the RCU read lock, so a visitor that relies on it keeps working, and it still must not sleep.

Breaks allow some races to show more clearly. A thread that exits during a break is simply not reported, and a new one appears if its id lies ahead of the cursor. When a thread other than the leader calls exec, it takes over the leader's id, so it can be missed under its old number if the walk has already passed the new one. I report the id used for the lookup rather than rereading `t->pid`, so the reported ids strictly ascend and none comes up twice in one walk.

The reaper lookup has a simpler remedy. `first_live_thread` looks for a thread without `PF_EXITING`, and when there is none it checks every entry on the list before saying so. That is the normal case when a whole process dies. The signal record already knows the answer: its `live` counter is lowered in `do_exit` only after `PF_EXITING` is set, and fork raises it before linking a new thread. A count of 0 therefore means that every linked thread is exiting, and the list need not be touched.

The converse does not hold, and I do not rely on it. A thread sets `PF_EXITING` slightly before it lowers the counter, so a nonzero `live` can still belong to a group with no suitable thread. In that case the list is scanned exactly as before. The counter only skips scans that are bound to fail, so the chosen thread is the same. I also considered capping the number of entries checked, but a cap could return the wrong reaper for a large group, which is worse than a slow answer.

Take an exiting thread in group 40, whose two threads are both exiting, with children and with a parent process 10 that is a child subreaper and still has its main thread. Today `first_live_thread` inspects both entries of group 40 and finds none, then the ancestor loop reaches 10 and returns 10. With `live` at 0, group 40 is dismissed by one read, the ancestor loop runs the same way, and the result is again 10. Dead subreapers on the way up are dismissed just as cheaply.

Since the check works on the signal record, I pass that record to the helper and let it return a thread id, with 0 for none. Both uses already treat a missing thread and a pid of 0 alike, so one value covers them. `has_child_subreaper` and `is_child_subreaper` each reread `task->signal` for a single bit, so they give way to direct tests on the record in hand. The ancestor loop moves into its own function with its level and `init_task` conditions intact, which leaves the main function as a short list of candidates in order of preference.

Tests should pin down the walk across a batch boundary: more than 256 threads, each id reported once, in ascending order, with threads exiting while it runs. Exactly 256 ids is worth a case as well, as are process group ids without a thread. For the reaper, I want a group with one live thread, a dead group below a live subreaper, a dead group below a dead subreaper, and the namespace's own reaper exiting, all giving the ids they give now.

@@ -8,9 +8,13 @@
  * follows (threads, parents, namespaces) are followed here, inside the
  * call: on the event path with preemption disabled inside a tracepoint,
  * which keeps RCU-protected task links valid while they are followed, and
- * in process context under the RCU read lock taken here.
- */
+ * in process context under the RCU read lock taken here. Both hold up the
+ * rest of the kernel, so the thread list of a dead group is not walked on the
+ * event path, and the walk of every thread releases the lock at intervals.
+ */
+#include <linux/atomic.h>
 #include <linux/compat.h>
+#include <linux/idr.h>
 #include <linux/mm.h>
 #include <linux/pid.h>
 #include <linux/pid_namespace.h>
@@ -142,40 +146,56 @@
 }
 
 /*
- * The first thread of the task's group that is not exiting, in the order of
- * for_each_thread: the signal record's thread list, which starts with the
- * group leader and continues in creation order (the kernel's
+ * The id of the first thread of a group that is not exiting, 0 for none, in
+ * the order of for_each_thread: the signal record's thread list, which starts
+ * with the group leader and continues in creation order (the kernel's
  * find_alive_thread). A thread unlinked meanwhile still leads on, as in an
  * RCU walk.
- */
-static OVRIX_EVENT_PATH struct task_struct *first_live_thread(const struct task_struct *task)
-{
-	struct signal_struct *sig = READ_ONCE(task->signal);
+ *
+ * The record's live count spares the walk of a dead group, which would look
+ * at every thread to find none: do_exit lowers the count only after it has
+ * set PF_EXITING, and fork raises it before it links the new thread, so at 0
+ * every thread on the list is exiting. Above 0 the list decides, since a
+ * thread may have set the flag and not yet lowered the count.
+ */
+static OVRIX_EVENT_PATH s32 first_live_tid(struct signal_struct *sig)
+{
 	struct list_head *pos;
 
-	if (!sig)
-		return NULL;
+	if (!sig || atomic_read(&sig->live) == 0)
+		return 0;
 	for (pos = READ_ONCE(sig->thread_head.next); pos != &sig->thread_head; pos = READ_ONCE(pos->next)) {
 		struct task_struct *t = list_entry(pos, struct task_struct, thread_node);
 
 		if (!(READ_ONCE(t->flags) & PF_EXITING))
-			return t;
-	}
-	return NULL;
-}
-
-static OVRIX_EVENT_PATH bool has_child_subreaper(const struct task_struct *task)
-{
-	struct signal_struct *sig = READ_ONCE(task->signal);
-
-	return sig && sig->has_child_subreaper;
-}
-
-static OVRIX_EVENT_PATH bool is_child_subreaper(const struct task_struct *task)
-{
-	struct signal_struct *sig = READ_ONCE(task->signal);
-
-	return sig && sig->is_child_subreaper;
+			return t->pid;
+	}
+	return 0;
+}
+
+/*
+ * The id of the first live thread of the nearest ancestor that is a child
+ * subreaper and has one, 0 for none. The search stays within the task's pid
+ * namespace level and ends before init_task. An ancestor whose group is dead
+ * costs one read of its live count.
+ */
+static OVRIX_EVENT_PATH s32 subreaper_tid(const struct task_struct *task)
+{
+	const unsigned int level = pid_level(task);
+	struct task_struct *a;
+
+	for (a = rcu_dereference_raw(task->real_parent); a && a != &init_task && pid_level(a) == level;
+	     a = rcu_dereference_raw(a->real_parent)) {
+		struct signal_struct *sig = READ_ONCE(a->signal);
+		s32 tid;
+
+		if (!sig || !sig->is_child_subreaper)
+			continue;
+		tid = first_live_tid(sig);
+		if (tid)
+			return tid;
+	}
+	return 0;
 }
 
 /*
@@ -185,29 +205,24 @@
  */
 OVRIX_EVENT_PATH s32 ovrix_task_reaper_tid(const struct task_struct *task)
 {
+	struct signal_struct *sig = READ_ONCE(task->signal);
 	struct pid_namespace *ns;
-	struct task_struct *t, *reaper, *a;
-	unsigned int level;
+	struct task_struct *reaper;
+	s32 tid;
 
 	if (list_empty(&task->children))
 		return 0;
-	t = first_live_thread(task);
-	if (t && t->pid != 0)
-		return t->pid;
+	tid = first_live_tid(sig);
+	if (tid)
+		return tid;
 	ns = task_active_pid_ns((struct task_struct *)task);
 	reaper = ns ? READ_ONCE(ns->child_reaper) : NULL;
 	if (task == reaper)
 		return 0;
-	if (has_child_subreaper(task)) {
-		level = pid_level(task);
-		for (a = rcu_dereference_raw(task->real_parent); a && a != &init_task && pid_level(a) == level;
-		     a = rcu_dereference_raw(a->real_parent)) {
-			if (!is_child_subreaper(a))
-				continue;
-			t = first_live_thread(a);
-			if (t && t->pid != 0)
-				return t->pid;
-		}
+	if (sig && sig->has_child_subreaper) {
+		tid = subreaper_tid(task);
+		if (tid)
+			return tid;
 	}
 	return reaper ? reaper->pid : 0;
 }
@@ -228,24 +243,69 @@
 	return ret;
 }
 
-/* for_each_process starts after init_task, the idle task of CPU 0, which is
- * thus left out. Both times in ns, adjusted as /proc reports them. */
+/* The most ids that the walk of every thread looks up under one RCU read
+ * lock, ids without a thread included. */
+#define THREAD_TIMES_BATCH 256
+
+/* Both times in ns, adjusted as /proc reports them. */
+static void read_thread_times(struct task_struct *t, s32 tid, struct thread_times *times)
+{
+	u64 utime, stime;
+
+	task_cputime_adjusted(t, &utime, &stime);
+	times->pid = tid;
+	times->utime_ns = utime;
+	times->stime_ns = stime;
+}
+
+/*
+ * Visits the threads among the next THREAD_TIMES_BATCH ids in use from nr
+ * on, under one RCU read lock. Returns the id to go on from, or 0 when no id
+ * is left. An id may be in use without a thread: it then only names a
+ * process group or a session whose leader is gone.
+ */
+static int visit_thread_batch(int nr, void (*visit)(const struct thread_times *times, void *data), void *data)
+{
+	struct thread_times times;
+	struct task_struct *t;
+	struct pid *pid;
+	int i;
+
+	rcu_read_lock();
+	for (i = 0; i < THREAD_TIMES_BATCH; i++) {
+		pid = idr_get_next(&init_pid_ns.idr, &nr);
+		if (!pid) {
+			nr = 0;
+			break;
+		}
+		t = pid_task(pid, PIDTYPE_PID);
+		if (t) {
+			read_thread_times(t, nr, &times);
+			visit(&times, data);
+		}
+		nr++;
+	}
+	rcu_read_unlock();
+	return nr;
+}
+
+/*
+ * Every thread in ascending order of its id in the initial pid namespace. The
+ * idle tasks have pid 0, which is not in the namespace's table, and are thus
+ * left out.
+ *
+ * The walk lets go of the RCU read lock between batches and may reschedule
+ * there, so the caller must be able to sleep; visit runs under the lock and
+ * must not. An id is a place to go on from even when its thread has exited
+ * meanwhile, which a link in the task lists is not. Threads that start or
+ * exit during the walk may or may not be visited.
+ */
 void ovrix_for_each_thread_times(void (*visit)(const struct thread_times *times, void *data), void *data)
 {
-	struct task_struct *p, *t;
-	struct thread_times times;
-
-	rcu_read_lock();
-	for_each_process_thread(p, t) {
-		u64 utime, stime;
-
-		task_cputime_adjusted(t, &utime, &stime);
-		times.pid = t->pid;
-		times.utime_ns = utime;
-		times.stime_ns = stime;
-		visit(&times, data);
-	}
-	rcu_read_unlock();
+	int nr = 1;
+
+	while ((nr = visit_thread_batch(nr, visit, data)) != 0)
+		cond_resched();
 }
 
 OVRIX_EVENT_PATH s32 ovrix_siginfo_pid(const void *info)
